The deals panel lists every fill of the user's accounts in one long table, with no way to narrow it. A trader who wants the fills of one security or order has to scroll and read row by row, and new fills keep arriving at the bottom meanwhile. Let the user type text above the table so that only fills matching it by account, security code, security name or order number stay shown. Several words should narrow the list together, and case should not matter. Fills arriving later must obey the text too. Also show how many fills are displayed and how many are listed in total.

The panel's layout today holds a single widget, the table. The constructor fills it from `OrderStore`, and later fills arrive through `SigUpdateTrade` and `SlotUpdateTrade`. Both routes end in `AppendTrade`, which writes the texts of a fill into a new row. Nothing in that path or in the layout lets the user reduce what is shown, and nothing says how many fills there are. The need therefore comes from the panel's design, not from a faulty line.

The narrowing belongs in the view. The order store has an `OrderFilter`, but it serves order queries: it works on sets of ids, and `GetTrades` takes no filter. Rebuilding the table from the store at each keystroke would also discard rows and items that are already correct. Hiding rows keeps every item in place, preserves arrival order, and makes clearing the text a matter of showing the rows again. So I use `setRowHidden` and leave the records alone.

The match works on the cell texts, because those are what the user sees and types from. I look in columns 0, 4, 5 and 6, which are account, security code, security name and order number in the header the constructor sets up. These indexes depend on that order, so the constant carries a comment saying so. I leave out strategy and group, because short numbers there would probably match too many unrelated searches.

The typed text goes through `simplified()` and is split at single spaces, and a row stays when each word is contained in at least one of the four cells, ignoring case. Empty text needs no special branch: splitting an empty string gives one empty word, and every string contains the empty string. Text made only of blanks simplifies to the same thing, so it also shows all rows.

Take two listed fills, both of account 10001, one with code 600000 and one with code 510050, where no other searched cell contains either code. At present both rows are always on screen. With the new lines, typing `10001 600000` hides the second row, because the word 600000 occurs in none of its four cells. The label then reads `显示 1 笔，共 2 笔`, and clearing the field brings it back to `显示 2 笔，共 2 笔`.

If a third fill then arrives for 510050 while `600000` is still typed, it must not appear among the matches. Handling only `textChanged` would get this wrong, since a newly inserted row starts out visible and would stay so until the next keystroke. `AppendTrade` therefore tests the new row itself when `live` is true, after its texts are written, and the label becomes `显示 1 笔，共 3 笔`. I test just that one row, because the others already reflect the current text.

The stored fills need no such test. The constructor adds them before anyone can type, so the filter is empty and every row is visible. Refreshing the label for each of them would be wasted work, so the constructor calls `ShowCount` once after the loading block. That call stands outside the check for a store, so a panel opened without one still shows zero for both numbers and not a blank label.

For the number displayed I subtract the vertical header's `hiddenSectionCount()` from `rowCount()`. The alternative is to ask each row whether it is hidden, which means walking the whole list for every arriving fill. The header already keeps that figure, so a live fill costs one row's comparison and one label update. A change of the text still visits every row, which is unavoidable because any row may change state.

The field and the label have to be reachable from `AppendTrade`, and the class has only the `table` member. Adding members would mean changing the header for something that is internal to this panel. I give the two widgets object names and look them up with `findChild`. They are created as children of the panel before the stored fills are listed, so the lookup succeeds wherever the helpers run. File-scope pointers would be a poor substitute, because more than one panel can exist and each needs its own field.

Row indexes do not shift, because hidden rows still count in `rowCount()`, so code that reads the table by row still finds each fill at the same index. `WidenColumnsToFitRow` keeps its place ahead of the hiding, so a fill that is filtered out still widens its columns and its texts fit once the filter is cleared. The table itself moves down slightly to make room for the bar. The export actions of `ExportTableWidget` probably write hidden rows as well. That would keep the export complete as before, but it still has to be checked.

Substring matching has one limit worth accepting. Typing 10001 also keeps a fill whose order number happens to contain 10001. Requiring equality would be stricter, but it would make partial codes and names useless, and a second word is an easy way to narrow further. The placeholder text names the four searched fields and says that words are separated by spaces, so the behaviour can be discovered from the panel itself.

A test should file two fills of different securities, open the panel, set the text of the field and check `isRowHidden` for both rows along with the label. It should then pass a non-matching fill and a matching one to `SlotUpdateTrade` with the text still set, and check that only the latter is visible. Clearing the text must show all four rows. Further cases are a lower-case word against an upper-case cell text and two words that match in different columns. An input of blanks alone should hide nothing.

@@ -3,6 +3,8 @@
  * A new fill passes from the installed hook through UpdateTrade and SigUpdateTrade to
  * SlotUpdateTrade, and both sources end in AppendTrade, which keeps only the user's own accounts.
  * The signal lets a fill reported on another thread be added on the panel's own.
+ * The text typed above the table hides the rows that do not match it; the rows stay in the table,
+ * and a fill that arrives meanwhile is shown or hidden by the same text.
  */
 #include "trading/PanelDeal.h"
 
@@ -15,6 +17,10 @@
 #include "ui/widgets/TableUtils.h"
 #include "ui/widgets/TableWidgets.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -23,6 +29,50 @@
 namespace {
 std::atomic<PanelDeal*> dealInstance{nullptr};
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Object names by which the helpers below find the panel's filter field and count label.
+const char kFilterName[] = "dealFilter";
+const char kCountName[] = "dealCount";
+// The columns the filter looks in, by their places in the constructor's header:
+// account, security code, security name and order number.
+const int kFilterColumns[] = {0, 4, 5, 6};
+
+// The words typed; a single empty word, which every row matches, when there are none.
+QStringList FilterWords(const QWidget* panel)
+{
+    const auto* filter = panel->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    return filter->text().simplified().split(QLatin1Char(' '));
+}
+
+// True when each word is part of at least one of the row's filter columns.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : kFilterColumns)
+            found = found || table->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void ShowCount(const QWidget* panel, const QTableWidget* table)
+{
+    const int total = table->rowCount();
+    // The header keeps this number, so no pass over the rows is needed at each fill.
+    const int shown = total - table->verticalHeader()->hiddenSectionCount();
+    auto* count = panel->findChild<QLabel*>(QLatin1String(kCountName));
+    count->setText(QStringLiteral("显示 %1 笔，共 %2 笔").arg(shown).arg(total));
+}
+
+void ApplyFilter(const QWidget* panel, QTableWidget* table)
+{
+    const QStringList words = FilterWords(panel);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !RowMatches(table, row, words));
+    ShowCount(panel, table);
+}
 } // namespace
 
 PanelDeal::PanelDeal(QWidget* parent) : QWidget(parent)
@@ -47,7 +97,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选：账号、证券代码、证券简称、订单编号，多个词以空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountName));
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(4, 4, 4, 0);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(table);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, table); });
     connect(this, &PanelDeal::SigUpdateTrade, this, &PanelDeal::SlotUpdateTrade);
 
     if (OrderStore* store = OrderStore::Instance()) {
@@ -56,6 +118,7 @@
         for (const Trade* trade : trades)
             AppendTrade(*trade, false);
     }
+    ShowCount(this, table);
     dealInstance.store(this);
     DispatchTargets::DealsPanel().Install([this](Trade* trade) { UpdateTrade(this, trade); });
 }
@@ -101,4 +164,9 @@
     for (int column = 0; column < texts.size(); ++column)
         table->item(row, column)->setText(texts[column]);
     WidenColumnsToFitRow(table, row);
+    // Stored fills are listed before anything can be typed, and the constructor counts them once.
+    if (live) {
+        table->setRowHidden(row, !RowMatches(table, row, FilterWords(this)));
+        ShowCount(this, table);
+    }
 }
